FakeDialogue in the provision operation tests keeps input requests, messages and warnings in separate lists, and opening the VWL entry leaves no trace. A test therefore cannot tell whether a warning comes before or after the amount is asked, or whether a message is a plain statement or a yes/no question. Let the tests see the order of a run's dialogue calls across these kinds. Pin that order for the gross comparison's refusals, note and 10% warning, for a second projection round that is cancelled, and for a VWL conversion without VWL. The order is part of what the user experiences.

FakeDialogue sorts what an operation does into lists by kind. askAmount appends to requests, say appends to said, warn appends to warned, and confirm appends its question to said as well. Within one list the order is kept, but between two lists it is lost. The comment at the top of the file promises that tests can check both the texts and their order, and that holds only inside a single list.

Two more facts get lost. Because say and confirm share said, a test that looks at said alone cannot tell whether a text was a statement or a yes/no question. And enterVwl simply returns vwlEntered without recording anything, so a test can only infer from later messages that the entry was opened. Dialogue declares these five calls as separate functions because they mean different things to the user, so the fake should keep them apart too.

A gross comparison with a gross of 3000 and an amount of 301 shows the gap. With the present lines, requests ends up with one entry and warned with one entry. If an operation warned first and asked afterwards, both lists would look exactly the same. With a common record the run reads Ask, Warn, and the reversed order would fail the comparison.

The projection is a second example. With 200 queued as the only amount and one true in confirmations, requests holds two entries and said holds the result followed by the question. Nothing in these lists says that the second request comes after the question. The common record gives Ask, Say, Confirm, Ask, which is the loop as the user goes through it: enter, read the result, agree to another round, cancel.

I add one vector of an enum with one value per Dialogue function, and each override appends its value to it. The existing lists stay as they are, since other tests in this file probably index into them, and the texts still belong there. Merging everything into one list of texts would force those tests to change and would mix InputRequest with Message. Taking questions out of said would have the same drawback, and the comment in confirm states that sharing the list is intended. A plain list of kinds next to the texts is the smallest addition that answers the question of order.

Each override records its value before doing anything else. In askAmount this matters, because the function returns early when amounts is empty, and a cancelled request must still appear in the sequence. In confirm the same holds for an empty queue that answers no. enterVwl needs a body of more than one line now, but it still returns the preset case or nullopt.

The gross comparison is best covered by a table, because its cases differ only in gross, amount and expected sequence. Without a gross the refusal comes before any request, so the sequence is just Say. A gross of 3000 with 3001 gives Ask, Say, since that refusal depends on the amount. A gross of 3500 with 350 crosses the health-insurance ceiling of 3487.50, while 350 is exactly 10 % and so does not trigger the other warning; again the sequence is Ask, Say. A gross of 3000 with 301 lies below the ceiling and above 10 %, which gives Ask, Warn. Each row also states whether the comparison returns data, so the refusal and the note, which share the sequence Ask, Say, stay distinguishable.

I deliberately keep the KV note and the 10 % warning in separate rows. A case that triggers both would need a statement about which comes first, and neither the Dialogue interface nor the declarations of crossesKvCeiling and aboveTenPercent settle that. With one trigger per row, each expected sequence follows from the documented rules: W1 needs a gross above the ceiling, and W2 compares whole parts.

For the VWL conversion I use a case without VWL. An unanswered question means no, and the sequence is a single Confirm. With a queued yes and vwlEntered set to the same case, the sequence is Confirm, EnterVwl, Say: the question, the opened entry, then the refusal because the case still has no VWL. That test confirms directly that the entry is opened, instead of leaving it to be inferred from the last message.

The comparisons use whole vectors rather than single positions, so an additional or missing call fails as well. A failing comparison probably prints the enum values in a raw form, but SCOPED_TRACE names the table row, and the other sequences have at most four elements, so that is readable enough. The comment at the top of the file has to mention the common sequence, because it describes what FakeDialogue records. No production code is involved, and the new tests describe the order that the interface and its message table imply.

@@ -3,8 +3,9 @@
  * compute comparisons, projections and VWL conversions. FakeDialogue stands in for the user.
  * askAmount and confirm take answers from queues, and an empty queue gives nullopt or false, which
  * the operations treat as cancel or no. Every request, message, question and warning is recorded,
- * so tests can check both the texts and their order. All tests start from the same plain case and
- * mostly format with the 2004 style kEur.
+ * and calls keeps one sequence across them and the VWL entry, so tests can check both the texts
+ * and their order. All tests start from the same plain case and mostly format with the 2004 style
+ * kEur.
  */
 #include "provision/operations.h"
 
@@ -45,8 +46,13 @@
     std::vector<common::Message> said;
     std::vector<common::Message> warned;
     std::optional<Case> vwlEntered;
+    // Every call in the order it came, whichever list holds its text; unlike said, it tells
+    // questions from messages.
+    enum class Call { Ask, Say, Warn, Confirm, EnterVwl };
+    std::vector<Call> calls;
 
     std::optional<Money> askAmount(const presentation::InputRequest& request) override {
+        calls.push_back(Call::Ask);
         requests.push_back(request);
         if (amounts.empty()) {
             return std::nullopt;
@@ -55,9 +61,16 @@
         amounts.pop_front();
         return a;
     }
-    void say(const common::Message& m) override { said.push_back(m); }
-    void warn(const common::Message& m) override { warned.push_back(m); }
+    void say(const common::Message& m) override {
+        calls.push_back(Call::Say);
+        said.push_back(m);
+    }
+    void warn(const common::Message& m) override {
+        calls.push_back(Call::Warn);
+        warned.push_back(m);
+    }
     bool confirm(const common::Message& m) override {
+        calls.push_back(Call::Confirm);
         // Questions go into said as well, so messages and questions form one ordered list.
         said.push_back(m);
         if (confirmations.empty()) {
@@ -68,7 +81,10 @@
         return yes;
     }
     // Returns the preset case, or nullopt when the test set none.
-    std::optional<Case> enterVwl() override { return vwlEntered; }
+    std::optional<Case> enterVwl() override {
+        calls.push_back(Call::EnterVwl);
+        return vwlEntered;
+    }
 
     std::string firstLine(std::size_t i = 0) const {
         // Gives an empty string for a missing message or one without lines, so a test can compare
@@ -416,5 +432,52 @@
     EXPECT_EQ(d.requests.at(0).defaultText, "200,00");
 }
 
+using Call = FakeDialogue::Call;
+
+// KV ceiling 2004: 3487.50. Each row triggers one refusal, note or warning at most.
+TEST(DialogueOrder, GrossComparisonSpeaksAroundTheRequest) {
+    struct Row {
+        const char* name;
+        Money gross;
+        Money amount;
+        bool runs;
+        std::vector<Call> calls;
+    };
+    const Row rows[] = {
+        {"no gross", Money(), Money::whole(100), false, {Call::Say}},
+        {"above the gross", Money::whole(3000), Money::whole(3001), false, {Call::Ask, Call::Say}},
+        {"KV note", Money::whole(3500), Money::whole(350), true, {Call::Ask, Call::Say}},
+        {"10% warning", Money::whole(3000), Money::whole(301), true, {Call::Ask, Call::Warn}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeDialogue d;
+        d.amounts.push_back(row.amount);
+        EXPECT_EQ(runGrossComparison(caseOf(2004, row.gross), d, kEur).has_value(), row.runs);
+        EXPECT_EQ(d.calls, row.calls);
+    }
+}
+
+TEST(DialogueOrder, ProjectionShowsTheResultBeforeItAsksAgain) {
+    FakeDialogue d;
+    d.amounts.push_back(Money::whole(200));
+    d.confirmations.push_back(true); // the second request is cancelled
+    EXPECT_TRUE(runProjection(caseOf(2004, Money::whole(3000)), Deduction2Type::UKasse, d, kEur));
+    EXPECT_EQ(d.calls, (std::vector<Call>{Call::Ask, Call::Say, Call::Confirm, Call::Ask}));
+}
+
+TEST(DialogueOrder, VwlEntryOpensOnlyAfterYes) {
+    const Case c = caseOf(2004, Money::whole(3000));
+    FakeDialogue no;
+    EXPECT_FALSE(runVwlConversion(c, Deduction2Type::UKasse, no, kEur));
+    EXPECT_EQ(no.calls, (std::vector<Call>{Call::Confirm}));
+
+    FakeDialogue yes;
+    yes.confirmations.push_back(true);
+    yes.vwlEntered = c; // still without VWL
+    EXPECT_FALSE(runVwlConversion(c, Deduction2Type::UKasse, yes, kEur));
+    EXPECT_EQ(yes.calls, (std::vector<Call>{Call::Confirm, Call::EnterVwl, Call::Say}));
+}
+
 } // namespace
 } // namespace provision
